The picture tests write bitmap files to the temporary directory, but they delete them with a plain statement in the test body. If a test is left early, by a fatal assertion or an exception, the bitmap stays behind. A failed write of the bitmap also goes unnoticed, so the test can carry on with an old file of the same name or with no file. Bitmaps written by these tests should be gone however the test ends, and a failure to write or remove one should be reported as such. A check should cover the cleanup.

writeBmp opens a temporary std::ofstream, calls write on it and lets it go in the same statement. Nobody looks at the stream state. Both tests that use a bitmap build a path under temp_directory_path(), call writeBmp and later call std::filesystem::remove(path) as an ordinary statement. That cleanup therefore depends on control actually reaching the remove line.

There are real ways not to reach it. In the non-bitmap test, the line canvas.texture(cache.picture(0)->texture) comes before the remove, and RecordingCanvas::texture looks the id up with textures_.at(id - 1). If a regression left the texture id at 0, at() would throw std::out_of_range, GoogleTest would normally report the exception, and signdesk-not-a-bitmap.bmp would remain on disk. In the other test the checks read quads[0], which is only safe behind a fatal size check, and a fatal ASSERT returns from the test body and skips the remove in the same way.

The unchecked write makes a leftover worse than mere clutter. Suppose signdesk-picture-test.bmp already exists and belongs to another user, so that opening it for writing fails. Under the present lines the write does nothing and the test reads the old bytes. It may pass on a file it never wrote, or fail later on texels that have nothing to do with the cause. If there is no old file, drawPicture meets a missing file, and the first visible failure is again far from the cause.

I want the cleanup tied to scope, so a small class owns the file: TempBitmap calls writeBmp in its constructor and removes the path in its destructor. A fatal assertion and a caught exception both unwind the test body, so the destructor runs in each case. Putting a remove before each risky check would need repeating with every new check and still would not cover exceptions. A fixture with TearDown would also work, but it would have to track paths for tests that write no bitmap at all, such as OutlineWithoutImage. Copying is deleted, because two owners of one path would let the first destructor delete a file that the second still needs.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code. The present remove(path) throws on a real error, which fails the test, and I do not want to lose that signal. The error code therefore goes into EXPECT_FALSE, which records a failure without leaving the destructor. A path that does not exist is not an error for remove, so a bitmap that was never created adds no second failure at that point.

For the write I keep the stream in a named variable, close it explicitly and then expect good(). Closing first matters because buffered bytes may only reach the disk at that point, and a full disk would show up there. EXPECT_TRUE is enough: an ASSERT inside writeBmp would only return from the helper and not from the test. With the unwritable file from above, the new lines report "cannot write" followed by the path, whatever the later checks say. With a writable directory, the same bytes are written as before.

One timing difference follows. In the non-bitmap test the file now survives until the end of the body, so it still exists while the missing-file part runs. That part uses /nonexistent.bmp and a separate graph_draw, so the longer lifetime does not affect it. The path string is declared before the owner, and the owner keeps its own copy anyway, so destruction order is no concern.

The new behaviour deserves its own check. I open an inner scope, create a 1 by 1 bitmap there, expect the file to exist, throw a std::runtime_error, and expect the file to be gone after the catch. Throwing is the stricter choice over simply closing the scope, because it is the kind of early exit that the plain remove statement missed. It needs its own file name so that it does not touch the bitmaps of the other tests, and the new code calls for the stdexcept and system_error headers.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "signdesk/render/recording_canvas.h"
 #include "signdesk/render/text_items.h"
@@ -46,8 +48,41 @@
             px[1] = static_cast<uint8_t>(x);       // green
             px[2] = 200;                           // red
         }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Unreported, a failed write would leave the test reading an old file of this name, or none.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A bitmap file that lasts as long as this object, so that a test left early by a failed ASSERT or
+// an exception removes it too.
+class TempBitmap {
+public:
+    TempBitmap(const std::string& path, int width, int height, bool valid = true) : path_(path) {
+        writeBmp(path_, width, height, valid);
+    }
+    ~TempBitmap() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_;
+    }
+    TempBitmap(const TempBitmap&) = delete;
+    TempBitmap& operator=(const TempBitmap&) = delete;
+
+private:
+    std::string path_;
+};
+
+TEST(Picture, TestBitmapIsRemovedWhenLeftEarly) {
+    const std::string path = (std::filesystem::temp_directory_path() / "signdesk-left-early.bmp").string();
+    try {
+        const TempBitmap file(path, 1, 1);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Picture, OutlineWithoutImage) {
@@ -71,7 +106,7 @@
 
 TEST(Picture, BitmapBecomesAnRgbTextureOnce) {
     const std::string path = (std::filesystem::temp_directory_path() / "signdesk-picture-test.bmp").string();
-    writeBmp(path, 3, 2);  // rows padded to 12 bytes
+    const TempBitmap file(path, 3, 2);  // rows padded to 12 bytes
     graph_draw picture;
     picture.has_image = 1;
     picture.x = 100;
@@ -103,12 +138,11 @@
     EXPECT_EQ(quads[0].right, 109);
     EXPECT_EQ(quads[0].bottom, 56);
     EXPECT_FALSE(quads[0].blend);
-    std::filesystem::remove(path);
 }
 
 TEST(Picture, NonBitmapLeavesATextureWithoutPixelsAndSaysSo) {
     const std::string path = (std::filesystem::temp_directory_path() / "signdesk-not-a-bitmap.bmp").string();
-    writeBmp(path, 2, 2, false);
+    const TempBitmap file(path, 2, 2, false);
     graph_draw picture;
     picture.has_image = 1;
     picture.width = picture.height = 2;
@@ -121,7 +155,6 @@
     // The texture is created even though loading failed, and its quad is still drawn.
     EXPECT_TRUE(canvas.texture(cache.picture(0)->texture).texels.empty());
     EXPECT_EQ(canvas.opsOf<RecordedTexturedQuad>().size(), 1u);
-    std::filesystem::remove(path);
     // A missing file is not retried either.
     graph_draw missing;
     missing.has_image = 1;
